The colour matrix has a fast route that works on the stored 32-bit words, but it takes only two equal-sized root images with all four channels written. A child image, a pair of different sizes or a channel mask that leaves something out sends the same straight 32-bit pixels through the slower row chunks. Let the fast route also serve child images, images of different sizes, and partial channel masks where the destination has an alpha channel. The resulting pixels must stay as they are today, including channels outside the mask and pixels outside the common area.

The colour matrix has two routes. One runs the kernel over the words as the images store them. The other, as the comment at the top puts it, goes by row chunks through the working format and the writers. `colorMatrixRawUsable` chooses between them, and its conditions mix two kinds of question: whether the stored words can be used at all, and whether the images have one convenient shape.

The first kind is essential. Both formats must have 32 bits per pixel, nothing may be premultiplied, and both images must be in the colour space of the filter settings. Then a stored word differs from a working word only in its channel positions and perhaps an X byte, and the kernel already handles both through its shifts and fills. I keep those conditions as they are.

The second kind is only about shape: both images must be roots, their widths and heights must match, and the mask must be exactly 15. None of these changes the arithmetic on a word. They exist because `colorMatrixRaw` starts at `dv->pixels` and `sv->pixels`, takes its size from the destination alone, and writes whole result words. An atlas of child images, or an application that filters only the colours, therefore loses the fast route for reasons unrelated to its pixels.

For the geometry, the filters define the processed area as the smaller width and the smaller height, each image addressed from its own pixel (0, 0). `filterAreaOf` gives that area, so I use it here too. The start of a row becomes storage row `offsetY + y` plus `offsetX * 4` bytes, which is exact because only 32-bit formats reach this code. Roots begin at the storage's start, so their offsets should be zero and they get the same addresses as before.

Take a child 300 pixels wide at offset (10, 20) in a root whose stride is 4096 bytes, used with a second image of the same size and mask 15. Under the present lines the `isRoot` test returns 0, and each row is split into chunks of 256 and 44 pixels that go through the working format. Under the new lines the child's first row starts at byte 20 * 4096 + 40 = 81960, and each row is a single run of 300 words.

The single run over all rows needs care once sizes may differ. I compare both strides with the row bytes of the common area, not of either image. If both are equal, the area spans full storage rows in both images, so neither window can have a horizontal offset and the rows follow each other without gaps. A narrower area fails the comparison and goes row by row, so pixels to the right of it are never written.

For the mask, I considered running the kernel straight into the destination and restoring the left-out channels afterwards. That would need a copy of the old words first, and it would be awkward for an image filtered in place. Instead the results go into a stack buffer of `kChunk` words, and each is merged with the destination word using the bits the mask leaves out. The source words of a chunk are read before any result of that chunk is stored, so source and destination may be the same image.

Consider mask 13, which is red, green and alpha, and a destination whose descriptor puts alpha at bit 24, red at 16, green at 8 and blue at 0. The kept bits are 0x000000FF. If the destination holds 0x80102030 and the matrix gives 0x40AABBCC, the stored word is 0x40AABB30. Today this mask fails the comparison with 15 and the pixel goes through a writer, whose documented rule is that a channel left out keeps its bits. The result is the same word.

Destinations without alpha are the exception I keep. Their X byte belongs to no channel, and what a partial mask does with it is a matter for the destination's writer. I prefer to leave that decision there and not restate it in the merge, so a partial mask on such a destination still takes the row chunks. With mask 15 these formats do use the direct route, for child images too, because `outFill` puts 255 into the X byte as it already does for roots.

Accepting windows raises the question of overlap, since `colorMatrixRun` allows the same words or separate ones but no partial overlap. The filter entry points check overlap before calling, and the colour matrix engine is documented as accepting the same image for both arguments. Two children of one root may share storage rows, but their runs then cover different bytes. Alignment adds no new requirement either: the kernel takes byte pointers, and a window only moves the start by whole 32-bit words.

The merge reads and writes destination words with `__builtin_memcpy`, as the numeric helpers do for float bits, which avoids aliasing the byte storage through a `u32` pointer. Full masks do not pay for the merge, because the kept bits are then zero and the kernel writes directly into the image. `isRoot` is no longer consulted for this choice, but callers still fill it in and nothing about the `FilterImage` interface changes.

Tests should compare the direct route with a per-word reference through `colorMatrixWord`. Useful cases are child windows with non-zero offsets in both directions, a destination smaller than the source and the reverse, and every mask from 0 to 15 on a destination with alpha. Widths on both sides of 256 exercise the chunk boundary of the merge, and filtering in place with a partial mask covers the shared storage. Guard pixels around each window should stay untouched, and an X destination should be checked with both a full and a partial mask.

@@ -1,6 +1,6 @@
-// The pointwise filters: the colour matrix (over whole storages where both
-// images allow it, else row chunks through the working format and the
-// writers) and the two lookups.
+// The pointwise filters: the colour matrix (over the stored words of both
+// images' windows where their formats allow it, else row chunks through the
+// working format and the writers) and the two lookups.
 #include <VG/openvg.h>
 
 #include "backend/color_matrix_kernel.h"
@@ -14,6 +14,9 @@
 constexpr i32 kChunk = 256;
 
 constexpr i32 kRgbaShifts[4] = {24, 16, 8, 0};
+
+// The channel mask that writes every channel.
+constexpr i32 kAllChannels = VG_RED | VG_GREEN | VG_BLUE | VG_ALPHA;
 
 // Runs body(words, x, n, y) on every chunk of the area's rows with the
 // source's working words for it, then stores words (which body may rewrite)
@@ -33,15 +36,16 @@
   }
 }
 
-// 1 when the colour matrix may run over the stored words: equal-sized
-// 32-bit roots, every channel written, nothing premultiplied and one colour
-// space throughout.
+// 1 when the colour matrix may run over the stored words: 32-bit formats,
+// nothing premultiplied and one colour space throughout. The images may be
+// windows of any size. A partial channel mask needs a destination with
+// alpha: the X byte is no channel, so its handling is left to the writers.
 i32 colorMatrixRawUsable(const FilterImage& dst, const FilterImage& src, const FilterSettings& settings) {
   const PixelFormatDescriptor* d = pixelFormatDescriptor(dst.format);
   const PixelFormatDescriptor* s = pixelFormatDescriptor(src.format);
-  if (!d || !s || !dst.isRoot || !src.isRoot) return 0;
-  if (dst.pixels->width != src.pixels->width || dst.pixels->height != src.pixels->height) return 0;
-  if (d->bitsPerPixel != 32 || s->bitsPerPixel != 32 || settings.channelMask != 15 || settings.premultiplied) return 0;
+  if (!d || !s) return 0;
+  if (d->bitsPerPixel != 32 || s->bitsPerPixel != 32 || settings.premultiplied) return 0;
+  if (settings.channelMask != kAllChannels && !(d->flags & kPixelFormatHasAlpha)) return 0;
   if ((d->flags | s->flags) & kPixelFormatPremultiplied) return 0;
   const i32 linear = settings.linear ? kPixelFormatLinear : 0;
   return (d->flags & kPixelFormatLinear) == linear && (s->flags & kPixelFormatLinear) == linear;
@@ -50,7 +54,41 @@
 // 255 at the X byte of a 32-bit format without alpha.
 u32 xByteFill(const PixelFormatDescriptor& d) { return (d.flags & kPixelFormatHasAlpha) ? 0u : 0xFFu << d.alphaShift; }
 
-void colorMatrixRaw(const FilterImage& dst, const FilterImage& src, ColorMatrixKernel* kernel) {
+// The bits of a 32-bit destination word whose channels the mask leaves out.
+u32 keptBits(const PixelFormatDescriptor& d, i32 channelMask) {
+  u32 kept = 0;
+  if (!(channelMask & VG_RED)) kept |= 0xFFu << d.redShift;
+  if (!(channelMask & VG_GREEN)) kept |= 0xFFu << d.greenShift;
+  if (!(channelMask & VG_BLUE)) kept |= 0xFFu << d.blueShift;
+  if (!(channelMask & VG_ALPHA)) kept |= 0xFFu << d.alphaShift;
+  return kept;
+}
+
+// The first byte of row y of a 32-bit image's window.
+u8* windowRow(const ImagePixels* view, i32 y) {
+  return imagePixelsRow(view, view->offsetY + y) + static_cast<ptrdiff_t>(view->offsetX) * 4;
+}
+
+// The matrix over a row of n words, the destination keeping its bits under
+// `kept`. A chunk's results are complete before any of them is stored, so
+// both rows may be the same.
+void colorMatrixRowMasked(const ColorMatrixKernel& kernel, u8* dst, const u8* src, i32 n, u32 kept) {
+  u32 words[kChunk];
+  for (i32 x = 0; x < n; x += kChunk) {
+    const i32 count = minOf(kChunk, n - x);
+    const size_t first = static_cast<size_t>(x) * 4;
+    colorMatrixRun(kernel, reinterpret_cast<u8*>(words), src + first, static_cast<size_t>(count));
+    for (i32 i = 0; i < count; ++i) {
+      u8* at = dst + first + static_cast<size_t>(i) * 4;
+      u32 old;
+      __builtin_memcpy(&old, at, sizeof old);
+      const u32 merged = (old & kept) | (words[i] & ~kept);
+      __builtin_memcpy(at, &merged, sizeof merged);
+    }
+  }
+}
+
+void colorMatrixRaw(const FilterImage& dst, const FilterImage& src, i32 channelMask, ColorMatrixKernel* kernel) {
   const PixelFormatDescriptor& d = *pixelFormatDescriptor(dst.format);
   const PixelFormatDescriptor& s = *pixelFormatDescriptor(src.format);
   const i32 inShifts[4] = {s.redShift, s.greenShift, s.blueShift, s.alphaShift};
@@ -64,13 +102,22 @@
   kernel->limitToAlpha = 0;
   const ImagePixels* dv = dst.pixels;
   const ImagePixels* sv = src.pixels;
-  const size_t width = static_cast<size_t>(dv->width);
+  const FilterArea area = filterAreaOf(dst, src);
+  const u32 kept = keptBits(d, channelMask);
+  const size_t width = static_cast<size_t>(area.width);
   const size_t rowBytes = width * 4;
-  if (static_cast<size_t>(dv->stride) == rowBytes && static_cast<size_t>(sv->stride) == rowBytes) {
-    colorMatrixRun(*kernel, dv->pixels, sv->pixels, width * static_cast<size_t>(dv->height));
+  // An area as wide as both storages is one run of words.
+  if (!kept && static_cast<size_t>(dv->stride) == rowBytes && static_cast<size_t>(sv->stride) == rowBytes) {
+    colorMatrixRun(*kernel, windowRow(dv, 0), windowRow(sv, 0), width * static_cast<size_t>(area.height));
     return;
   }
-  for (i32 y = 0; y < dv->height; ++y) colorMatrixRun(*kernel, imagePixelsRow(dv, y), imagePixelsRow(sv, y), width);
+  for (i32 y = 0; y < area.height; ++y) {
+    if (kept) {
+      colorMatrixRowMasked(*kernel, windowRow(dv, y), windowRow(sv, y), area.width, kept);
+    } else {
+      colorMatrixRun(*kernel, windowRow(dv, y), windowRow(sv, y), width);
+    }
+  }
 }
 
 // The colours of a result word at most its alpha (the word's own byte).
@@ -90,7 +137,7 @@
   ColorMatrixKernel kernel{};
   colorMatrixKernelSetMatrix(&kernel, matrix);
   if (colorMatrixRawUsable(dst, src, settings)) {
-    colorMatrixRaw(dst, src, &kernel);
+    colorMatrixRaw(dst, src, settings.channelMask, &kernel);
     return;
   }
   for (int c = 0; c < 4; ++c) kernel.inShift[c] = kernel.outShift[c] = kRgbaShifts[c];
